The test that plays the tune through the mixer and round its seam can pass when the tune is wrong there. It listens to the left side alone. It assumes that the loop goes round at the computed frame, so a click a little later goes unheard. A tune that simply stops at its end also passes if its last sample is near zero.

The test should fail in each of these cases: on either side, when the sound stops, or when it does not carry on from the tune's start. The check itself should be shown to catch such faults.

The mixer test renders the loop up to `window` frames before its expected end, then renders `2 * window` frames across the seam. It takes the even entries of `out` as `left`, computes the root mean square of all steps in that stretch, and requires the eight steps from `window - 4` to `window + 3` to stay below `kSmoothSeam` times that value. That check is right when the loop really goes round at frame `window`, but nothing in the test establishes that it does.

The first weakness is a tune that ends instead of looping. The only guard against silence is `ASSERT_GT(rms, 0)`, and `rms` covers both halves of the stretch. The sound before the seam alone makes it positive, so silence afterwards is not reported as silence. Whether the test fails then depends on how far the last sample happens to lie from zero.

A small example shows this. Take a sine of amplitude 0.5 with 100 frames to a wave, 400 frames of it, followed by 400 zeros. The last sine sample is about -0.031, so the step to silence is about 0.031. The root mean square over the whole stretch is about 0.0157, which gives a limit of about 0.047. The present comparison accepts this, although the sound has stopped for good.

The second weakness is the place of the seam. `loopFrames` is computed from the clip's length and `kRate`, and the judged steps lie within four frames of it. If the mixer went round 25 frames late, the same sine would run to frame 424, at about 0.499, and drop to 0 at frame 425. With the expected seam at 400, the present loop looks at frames 396 to 404 and finds ordinary steps of at most about 0.031. The click of about 0.5 passes unnoticed.

The third weakness is that the right side of the stereo output is never read. `AudioVoice` is documented as sending a mono clip to both sides, so both should be equally smooth. A fault in how the second channel is written or advanced would escape this test. Judging each side by the same rule closes that gap without assuming anything new about the mixer.

I want one function that takes what is heard, the frame where the seam should be and the loop's opening, and returns a description of the fault or an empty string. Putting more assertions straight into the mixer test would work for the tune, but then the rule could not be tried on a sound known to be wrong. A function of plain samples can be fed synthetic waves, so the check can be tested without an audio source.

For silence, `SeamFault` measures the steps from the seam to the end on their own. This is stricter than the present assertion: if the part after the seam has a positive root mean square, so does the whole stretch. The stopped sine therefore gives "silence after the seam" before any judgement of the step. The test relies on the tune sounding within its first 50 ms, which is probably safe for a background tune whose tails wrap round.

For the place of the seam, the natural reference is the tune's own first pass. The first call to `AudioMixer::Mix` already renders the beginning into `out`, so I can copy its first `window` frames before the buffer is reused. What follows the seam should match them. Checking `source->time()` instead would only show the reported position, whereas comparing samples shows what the listener gets. It also catches a loop that resumes from the wrong point without any click.

The comparison needs a tolerance, because `loopFrames` is rounded with `std::lround` and the true seam may lie up to half an output frame away. I allow a difference no larger than the biggest step between neighbouring frames in the opening, which is more than a shift of half a frame should cause in a linearly resampled clip. The tune is described as 16 s long, which at 48000 frames per second is a whole number of frames, so the real difference is probably far smaller. In the sine example the tolerance is about 0.031. At 25 frames after the expected seam, the late loop gives 0 where the opening has 0.5, so it is reported at exactly that frame.

The step check keeps its strength. `StepRms` from frame 0 computes the same quantity as the present `rms`, the factor is still `kSmoothSeam`, and the same eight steps are judged. I write the comparisons in negated form, as in `!(x < limit)`, so that a NaN sample counts as a fault, just as it would fail `EXPECT_LT` today. The message still names the frame, and the mixer test adds which side it was.

The new test should pin down four outcomes on the sine. Two runs of 400 frames joined end to start must give no fault, since the seam step of about 0.031 is well under a limit of about 0.067. The stopped sound must give silence, and the late one must give the mismatch at 25 frames. Finally, a wave that ends at a quarter wave and then starts again from zero must give a click at frame 399, where the step of about 0.5 exceeds a limit of about 0.085.

Two smaller things follow. The opening comment says that the mixer plays "them" round the seam, meaning the pours as well as the tune, but the mixer test plays the tune, so I make the comment say what is checked. The new helpers use `std::max`, `std::string` and `std::vector` directly, so I include their standard headers rather than relying on the engine headers to bring them in.

@@ -1,10 +1,14 @@
 // The synthesised sounds: the shipped files under assets/Audio are what the tool's recipes
 // make now; the looping ones (the pours and the tune) join their end to their start with
-// no step a listener would hear as a click, also as the mixer plays them round the seam;
+// no step a listener would hear as a click; the mixer carries the tune round its seam
+// without one, left and right, and goes on from the tune's start;
 // the loop buffer carries a sound that runs past its end on from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +24,40 @@
 
 // A loop's seam is no worse than a typical step inside it: well under the largest ones.
 constexpr float kSmoothSeam = 3.0f;
+
+// Root mean square of the steps between neighbouring frames, from frame `first` to the end.
+double StepRms(const Samples& samples, size_t first) {
+    double sum = 0;
+    for (size_t i = first + 1; i < samples.size(); ++i)
+        sum += double(samples[i] - samples[i - 1]) * (samples[i] - samples[i - 1]);
+    return std::sqrt(sum / double(samples.size() - 1 - first));
+}
+
+// What is wrong where a loop should go round, at frame `seam` of `heard`, or "": silence
+// from there on, a sound that is not the loop's `opening`, or a click.
+std::string SeamFault(const Samples& heard, size_t seam, const Samples& opening) {
+    if (!(StepRms(heard, seam) > 0)) return "silence after the seam";
+    // `seam` is rounded to a whole frame, so the sound may be off by part of a step.
+    float largest = 0;
+    for (size_t i = 1; i < opening.size(); ++i)
+        largest = std::max(largest, std::fabs(opening[i] - opening[i - 1]));
+    for (size_t i = 0; i < opening.size(); ++i)
+        if (!(std::fabs(heard[seam + i] - opening[i]) <= largest))
+            return "not the loop's start " + std::to_string(i) + " frames after the seam";
+    const double limit = kSmoothSeam * StepRms(heard, 0);
+    for (size_t i = seam - 4; i < seam + 4; ++i)
+        if (!(std::fabs(heard[i + 1] - heard[i]) < limit))
+            return "a click at frame " + std::to_string(i);
+    return "";
+}
+
+// One side (0 left, 1 right) of interleaved stereo frames.
+Samples OneSide(const std::vector<float>& stereo, size_t side) {
+    Samples out;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
 
 class SoundArtTest : public ::testing::Test {
 protected:
@@ -88,19 +126,34 @@
     const int window = kRate / 20;  // 50 ms each side of the seam
     std::vector<float> out(static_cast<size_t>(loopFrames - window) * 2);
     AudioMixer::Mix(out.data(), loopFrames - window);
+    const std::vector<float> opening(out.begin(), out.begin() + 2 * window);
     out.assign(static_cast<size_t>(2 * window) * 2, 0.0f);
     AudioMixer::Mix(out.data(), 2 * window);
 
-    Samples left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    double sum = 0;
-    for (size_t i = 1; i < left.size(); ++i)
-        sum += double(left[i] - left[i - 1]) * (left[i] - left[i - 1]);
-    const double rms = std::sqrt(sum / double(left.size() - 1));
-    ASSERT_GT(rms, 0) << "the tune is silent at its seam";
-    for (int i = window - 4; i < window + 4; ++i)
-        EXPECT_LT(std::fabs(left[i + 1] - left[i]), kSmoothSeam * rms) << "frame " << i;
+    const size_t seam = static_cast<size_t>(window);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_EQ(SeamFault(OneSide(out, side), seam, OneSide(opening, side)), "")
+            << "side " << side;
+}
+
+TEST(SeamCheckTest, ALoopThatStopsGoesRoundLateOrClicksIsFaulted) {
+    // Waves of 100 frames: a loop of 400 joins smoothly, one of 425 is cut at a crest.
+    const auto wave = [](int from, int to) {
+        Samples out;
+        for (int i = from; i < to; ++i)
+            out.push_back(0.5f * std::sin(6.2831853f * float(i) / 100.0f));
+        return out;
+    };
+    const auto join = [](Samples first, const Samples& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    };
+    const Samples opening = wave(0, 400);
+    EXPECT_EQ(SeamFault(join(opening, opening), 400, opening), "");
+    EXPECT_EQ(SeamFault(join(opening, Samples(400)), 400, opening), "silence after the seam");
+    EXPECT_EQ(SeamFault(join(wave(0, 425), opening), 400, opening),
+              "not the loop's start 25 frames after the seam");
+    EXPECT_EQ(SeamFault(join(wave(25, 425), opening), 400, opening), "a click at frame 399");
 }
 
 TEST(LoopBufferTest, ASoundPastTheEndGoesOnFromTheStart) {
